A host gives the keyboard back to a docked guest when the window manager focuses the host again. This fails when the guest's program had put the X focus on a window inside its own docked window: the host forgets the guest and keeps the keys. The host can also note a window that lies in no guest, if the focus has already moved on when it looks, and so lose the guest noted before. Both cases should work, and a guest that vanishes while it is being given the keys should count as gone.

KeyboardWentToGuest asks the server for the current focus window and stores it in host.guestFocus unless it is zero, the host's own X window or a window that NativeByXid knows. GiveKeyboardBackToGuest later passes that value to IsShownGuestOf, which accepts it only if it is viewable and its direct parent is host.xid. The two functions therefore disagree: the first stores whichever window has the focus, and the second assumes that this window is the guest's outermost one.

That assumption fails for any program that puts the X focus on a window within its own docked window. Take a host with xid 0x400010, a guest 0x600003 docked into it, and a focus window 0x600007 inside the guest. At present 0x600007 is stored. When the host gets the focus again, XQueryTree gives 0x600003 as its parent, which differs from 0x400010, so guestFocus becomes 0 and the function returns false. The user returns to the host and types into the wrong place, although the guest is still there and shown.

The second weakness is timing. The focus events are handled after the fact, while XGetInputFocus answers for the present moment. If the user has already moved on to an unrelated program's window, say 0xA00005, that id passes the three tests and overwrites a guest noted earlier. On the return to the host, 0xA00005 fails the parent test and the guest gets nothing. PointerRoot, whose value is 1, slips through in the same way, because only zero is tested for.

The answer to both is one question: does this window lie somewhere inside the host, and which part of it is shown? I replace IsShownGuestOf with ShownWindowInGuest, which climbs from a window through its parents until it meets host.xid. If the climb ends at zero, the window is gone or lies elsewhere, and the result is 0. For 0x600007 the climb passes 0x600003, reaches 0x400010 and gives 0x600007, so the guest gets the keys back in the window that had them. For 0xA00005 it passes the root and ends at zero. For PointerRoot the first query should fail with a trapped error and give zero as well, so it needs no test of its own.

I considered storing the guest's outermost window instead, since the direct parent test would then hold. But that throws away where the guest's program wanted its keys, and it relies on that program to pass the focus inward again. Keeping the inner window is more exact. The cost is that the inner window may be unmapped by the time the keys return, while the guest itself is still shown. The climb covers this by returning the first viewable window on the way up, much as the server does when a focus window set with RevertToParent stops being viewable. If 0x600007 is hidden and 0x600003 is shown, the keys go to 0x600003. If the inner window has been destroyed, there is nothing to climb from, and the guest is forgotten as it is today.

In KeyboardWentToGuest I assign guestFocus only when the climb gives a window. Otherwise the earlier value stays, which is what we want when a guest has just been offered the keys and the user switches away quickly. DropWindowSystemFocusIn and LetGoOfHeldKeys still run in that case, as they do now: the event says that the keys left the host's own window, and that is true wherever they are by now.

One gap remains in the giving back itself. Between the check and XSetInputFocus the guest can be unmapped or destroyed, and the request then fails with BadMatch or BadWindow, while the function has already returned true. I put the request under its own XErrorTrap and call Check. If an error was caught, guestFocus is cleared and the result is false, the same as for a guest found missing beforehand. This adds one round trip on a path that runs only when a guest is noted.

The climb costs one XQueryTree per level, plus attribute requests until a viewable window is found. Guests are seldom deep, and this happens on focus changes rather than on every event, so I accept that. The signatures stay the same, and OnFocusChange ignores the result of GiveKeyboardBackToGuest, so the callers need no change. The comment at the top should say that the noted window may be one inside a guest.

A test needs an X server and a second client. It should pin down that a focus window nested in the guest gets the focus again, that the guest's outer window gets it when the nested one is unmapped, and that a focus already moved to an unrelated window leaves an earlier guest noted. A guest destroyed before the return should give false and a guestFocus of 0.

@@ -4,7 +4,8 @@
 // lies inside it), so a docked window has the keys only while its own X window holds the
 // X focus. Its program takes the focus itself at a click into it, as embedded windows do;
 // the host's top-level window stays the active one meanwhile (the focus is inside it).
-// The host notes which of its guests has the keys: its own window system then has no
+// The host notes which window of its guests has the keys (the docked window, or one that
+// the guest's program keeps inside it): its own window system then has no
 // focus window (in Windows, GetFocus gives NULL while another program's window has the
 // keys), it takes the keys back at a click into its own part, and gives them to that
 // guest again when the window manager focuses the host's window once more.
@@ -14,17 +15,28 @@
 namespace zq::x11 {
 namespace {
 
-// True while `guest` is still a shown X window right inside the host's.
-bool IsShownGuestOf(const NativeWindow& host, ::Window guest) {
-    Display* d = XConnection();
-    XErrorTrap trap;
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, guest, &a) || a.map_state != IsViewable) return false;
+// The parent of an X window; 0 for the root and for a window that is gone (the caller
+// holds an error trap).
+::Window XParentOf(::Window w) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(d, guest, &root, &parent, &children, &count)) return false;
+    if (!XQueryTree(XConnection(), w, &root, &parent, &children, &count)) return 0;
     if (children) XFree(children);
-    return trap.Check() == 0 && parent == host.xid;
+    return parent;
+}
+
+// The first shown X window on the way from `inner` up to the host's: `inner` itself, or
+// what holds it inside the guest. 0 when there is none, or `inner` is gone or lies
+// outside the host.
+::Window ShownWindowInGuest(const NativeWindow& host, ::Window inner) {
+    XErrorTrap trap;
+    ::Window shown = 0;
+    for (::Window w = inner; w != host.xid; w = XParentOf(w)) {
+        if (!w) return 0;
+        XWindowAttributes a{};
+        if (!shown && XGetWindowAttributes(XConnection(), w, &a) && a.map_state == IsViewable) shown = w;
+    }
+    return trap.Check() == 0 ? shown : 0;
 }
 
 void DropWindowSystemFocusIn(user::Window* top) {
@@ -45,7 +57,9 @@
     int revert = 0;
     XGetInputFocus(XConnection(), &focus, &revert);
     if (!focus || focus == host.xid || NativeByXid(focus)) return;
-    host.guestFocus = focus;
+    // The focus may have moved on since the event, to a window that is in no guest here:
+    // a guest noted before stays noted then. The keys have left the host either way.
+    if (const ::Window guest = ShownWindowInGuest(host, focus)) host.guestFocus = guest;
     DropWindowSystemFocusIn(host.window);
     LetGoOfHeldKeys();
 }
@@ -60,13 +74,15 @@
 
 bool GiveKeyboardBackToGuest(NativeWindow& host) {
     if (!host.guestFocus) return false;
-    if (!IsShownGuestOf(host, host.guestFocus)) {
-        host.guestFocus = 0;
-        return false;
-    }
+    host.guestFocus = ShownWindowInGuest(host, host.guestFocus);
+    if (!host.guestFocus) return false;
     // No time to go by: the window manager's focus, just now, is what this follows.
+    XErrorTrap trap;
     XSetInputFocus(XConnection(), host.guestFocus, RevertToParent, CurrentTime);
-    return true;
+    if (trap.Check() == 0) return true;
+    // It was hidden or destroyed after the look at it.
+    host.guestFocus = 0;
+    return false;
 }
 
 void TakeKeyboardBackFromGuest(NativeWindow& host) {
